The benchmark compares our worker pool with oneTBB only on evenly cut work: an empty loop, a block sorted in one range per thread, and a block summed in 1024 pieces. Handing pieces out as threads come free matters most when pieces differ in size, and no current timing shows that. Please add sort timings, for the pool and for TBB, in which one block is cut into the same number of pieces in equal sizes, in sizes that grow and in sizes that shrink, at the existing thread counts. Existing benchmarks should keep their names and work.

The sort benchmark for the pool calls for_each with pool.size() as the count, and each index sorts one of pool.size() ranges. With 8 threads that is 8 ranges of 163840 keys each, because piece computes block_keys * k / pieces and block_keys is 1310720. There are as many ranges as threads, so almost nothing is left to hand out once every thread has taken one. The TBB version does the same with threads as the count.

The sum benchmark does hand out many more pieces than there are threads, namely 1024. Those pieces are probably cut by the same piece function, which makes each of them 1280 keys long. Work of that kind tells me what taking an index costs, but it says little about balance, since any reasonable split of equal pieces finishes at about the same time on every thread.

What is missing is therefore a workload whose pieces differ in size. The pool takes indices in ascending order, one at a time, for whichever thread is free, while TBB with simple_partitioner splits the index range recursively and lets idle threads steal. On equal pieces those two policies are hard to tell apart. On unequal ones they can leave different amounts of idle time at the end of the loop, and that is a difference this comparison ought to show.

I choose sorting for the new workload instead of summing. A sort does far more work per key than a sum, so the imbalance between pieces should outweigh the cost of dispatch. It also keeps the block, the copy back from random_keys and the hwy::Sorter per range exactly as the existing sort has them, so the new timings can be read beside the old ones.

The sorting helper currently takes an index and a piece count and calls piece itself, which ties it to equal ranges. I change it to take the range directly and rename it sort_range. The two existing sort benchmarks then pass piece(k, pool.size()) and piece(k, threads), which are the same bounds they get today, so the keys each index sorts do not change. The alternative is a second copy of the helper for uneven ranges, and two copies of the timed work could drift apart.

For the sizes I want something deterministic that needs no table. Making piece k proportional to k + 1 does this: the boundary before piece k is block_keys * k * (k + 1) divided by sort_pieces * (sort_pieces + 1). With 64 pieces the divisor is 4160. Piece 0 then covers keys 0 to 630, and piece 63 covers 1270390 to 1310720, which is 40330 keys. An equal cut into 64 gives 20480 keys to every piece.

Random sizes are the other obvious choice, since the keys already come from a seeded generator. I decide against them because a random order mixes two effects: how uneven the pieces are, and whether the large ones come early or late. With a formula I can reverse the order and keep exactly the same set of ranges, so the shrinking cut is simply growing_piece(sort_pieces - 1 - k). A difference between those two timings then comes from the order in which the pieces are taken up, not from the amount of sorting.

A small model shows why the order deserves its own timing. Suppose that 8 threads take time proportional to the number of keys, and count a piece as k + 1 units. In the growing order the threads end up taking turns, so one gets 1, 9, 17 and so on up to 57, which is 232 units, and another gets 8, 16 up to 64, which is 288. In the shrinking order the thread with the smallest first piece takes the largest of the next eight, and all eight threads finish at 260. Today's 8 equal ranges also come to 260 units each in this model, so the present sort timing cannot reveal that gap.

The equal cut into 64 is needed as a control. If I compared the uneven cuts with the existing sort benchmark, the piece count would change together with the sizes, and smaller ranges are cheaper to sort in total. With the equal cut at the same count, the difference that remains comes from the sizes and their order. The uneven cuts may still differ slightly from the equal one in total sorting work, so the growing and shrinking timings are the cleanest pair to compare.

The count of 64 is a compromise. At 15 threads an even share of the block is about 87381 keys, and the largest uneven piece is 40330, less than half of that, so no single piece sets the time of the whole loop. A much larger count would shrink the last piece until the imbalance vanished, while one close to the thread count would mostly measure how badly the block had been cut.

The count also stays fixed when the pool starts fewer threads than it was asked for, which worker_pool allows. The existing pool sort follows pool.size(), so its ranges change in that case, but the new benchmark always sorts the same 64 ranges. Its timing would still come from fewer threads than its label says, as it does for the other pool benchmarks.

I pass the cut to the benchmark as a plain function pointer and register each cut with BENCHMARK_CAPTURE, so the cut's name appears in the benchmark's name. A second numeric argument would also work, but it would show up as a bare number in the results and would need its own variant of thread_counts. With the capture form, thread_counts applies unchanged, including its wall-clock timing, and threads_of still reads the only argument. The indirect call happens once per piece, which is negligible beside sorting even 630 keys.

On the TBB side the new loop runs inside in_arena and goes through tbb_for_each, like the existing TBB sort. It ignores the thread count it is handed, because the number of pieces does not depend on it. The opening comment needs to name the new workload too, since it describes what the tool measures.

The property worth checking is that every cut tiles the block. The end of growing piece k and the start of piece k + 1 are the same expression, piece 0 starts at 0, and piece 63 ends at block_keys * 4160 / 4160, which is exactly the block size. Reversing the index keeps the same set, so the ranges never overlap and no two threads write the same key. It is also worth building once without TBB, where only the pool's three new registrations should appear.

@@ -1,9 +1,11 @@
 // The tool's own worker_pool against oneTBB (when built with it) at 2, 8 and
 // 15 threads: the cost of one empty parallel loop, one block of keys sorted
-// in one range per thread, and one block summed in 1024 pieces handed out as
-// threads come free. Both get the same thread count, the caller included, and
-// the same pieces; TBB's loop runs inside an arena of that size entered once,
-// as the pool is made once, so neither pays for setup inside the timing.
+// in one range per thread, one block summed in 1024 pieces handed out as
+// threads come free, and one block sorted in 64 pieces handed out the same
+// way: pieces of equal size, pieces that grow from first to last, and pieces
+// that shrink. Both get the same thread count, the caller included, and the
+// same pieces; TBB's loop runs inside an arena of that size entered once, as
+// the pool is made once, so neither pays for setup inside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 
 constexpr size_t block_keys = 1310720;  // one default 10 MB block
 constexpr size_t sum_pieces = 1024;
+// Enough that the largest uneven piece stays below one thread's share of the
+// block at 15 threads, few enough that a late large piece still shows.
+constexpr size_t sort_pieces = 64;
 
 // Made before main, so that no timing includes making them.
 const std::vector<uint64_t> random_keys = [] {
@@ -48,11 +53,28 @@
   return {block_keys * k / pieces, block_keys * (k + 1) / pieces};
 }
 
+// A way to cut the block into sort_pieces ranges: gives the range of piece k.
+using cut = range (*)(size_t k);
+
+// All of one size: what the uneven cuts are to be compared with.
+range equal_piece(size_t k) { return piece(k, sort_pieces); }
+
+// Piece k is k + 1 times as long as piece 0, up to rounding, so the longest
+// is handed out last, when the other threads may have nothing left to do.
+range growing_piece(size_t k) {
+  constexpr size_t whole = sort_pieces * (sort_pieces + 1);
+  return {block_keys * (k * (k + 1)) / whole, block_keys * ((k + 1) * (k + 2)) / whole};
+}
+
+// The very same ranges from the longest to the shortest, so that only the
+// order differs between the two.
+range shrinking_piece(size_t k) { return growing_piece(sort_pieces - 1 - k); }
+
 // Each range is copied back from the random keys by the thread that sorts
 // it, so the work per call stays the same without pausing the timer (which
 // costs more than a dispatch and would blur it).
-void sort_piece(std::vector<uint64_t>& keys, size_t k, size_t pieces) {
-  const auto [first, last] = piece(k, pieces);
+void sort_range(std::vector<uint64_t>& keys, range where) {
+  const auto [first, last] = where;
   std::copy(random_keys.begin() + static_cast<ptrdiff_t>(first),
             random_keys.begin() + static_cast<ptrdiff_t>(last),
             keys.begin() + static_cast<ptrdiff_t>(first));
@@ -75,7 +97,18 @@
   worker_pool pool(threads_of(state));
   std::vector<uint64_t> keys(block_keys);
   for (auto _ : state) {
-    pool.for_each(pool.size(), [&](size_t k) { sort_piece(keys, k, pool.size()); });
+    pool.for_each(pool.size(), [&](size_t k) { sort_range(keys, piece(k, pool.size())); });
+    benchmark::ClobberMemory();
+  }
+}
+
+// More pieces than threads, cut as piece_of says: how well the handing out
+// evens the load.
+void pool_sort_pieces(benchmark::State& state, cut piece_of) {
+  worker_pool pool(threads_of(state));
+  std::vector<uint64_t> keys(block_keys);
+  for (auto _ : state) {
+    pool.for_each(sort_pieces, [&](size_t k) { sort_range(keys, piece_of(k)); });
     benchmark::ClobberMemory();
   }
 }
@@ -94,6 +127,15 @@
 BENCHMARK(pool_dispatch)->Apply(thread_counts);
 BENCHMARK(pool_sort_block)->Apply(thread_counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pool_sum_pieces)->Apply(thread_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pool_sort_pieces, equal, equal_piece)
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pool_sort_pieces, growing, growing_piece)
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pool_sort_pieces, shrinking, shrinking_piece)
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef KELVANE_HAVE_TBB
 // simple_partitioner with grain 1 cuts [0, pieces) into exactly `pieces`
@@ -124,7 +166,19 @@
   std::vector<uint64_t> keys(block_keys);
   in_arena(state, [&](size_t threads) {
     for (auto _ : state) {
-      tbb_for_each(threads, [&](size_t k) { sort_piece(keys, k, threads); });
+      tbb_for_each(threads, [&](size_t k) { sort_range(keys, piece(k, threads)); });
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+// TBB halves the index range and steals from it, so it need not start the
+// pieces in ascending order as the pool does; the pieces are the same.
+void tbb_sort_pieces(benchmark::State& state, cut piece_of) {
+  std::vector<uint64_t> keys(block_keys);
+  in_arena(state, [&](size_t) {
+    for (auto _ : state) {
+      tbb_for_each(sort_pieces, [&](size_t k) { sort_range(keys, piece_of(k)); });
       benchmark::ClobberMemory();
     }
   });
@@ -143,6 +197,15 @@
 BENCHMARK(tbb_dispatch)->Apply(thread_counts);
 BENCHMARK(tbb_sort_block)->Apply(thread_counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tbb_sum_pieces)->Apply(thread_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tbb_sort_pieces, equal, equal_piece)
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tbb_sort_pieces, growing, growing_piece)
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tbb_sort_pieces, shrinking, shrinking_piece)
+    ->Apply(thread_counts)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
